On Linux 6.13 and later, the type code lookup lists an entry's extended attributes through the already open folder, but then reads the Finder info value through the entry's full path. If the folder has been renamed since it was opened, the list shows Finder info but the value is not found and the type is lost. The long path is also built and walked again for no benefit. On kernels that support it, list and value should both be read through the open folder. Older kernels should keep using the full path, and results for folders that stay put should not change.

TypeCodeAt receives an open folder descriptor, the folder's path and an entry name, and it begins by joining the last two into a full path. It passes that path to TypeFromAttributes together with the descriptor. ListAttributes uses the descriptor when listxattrat is available and needs the path only after an ENOSYS answer. The value of the Finder info attribute, however, is always read with lgetxattr on the full path. A single lookup therefore identifies the same entry in two different ways.

Most of the time both ways lead to the same file, so the mismatch stays hidden. It shows when the path no longer leads to the open folder. The list then comes from the entry inside the folder the caller holds, while the value comes from whatever now lies at the old path, which may be nothing. The path is also joined for every entry, although an entry without Finder info never needs it on a recent kernel. MetadataIndex.cpp calls TypeCodeAt with a folder descriptor and an entry name and compares the result with "APPL", so this cost probably recurs for many entries during an index walk.

Take an entry Chess in a folder opened as /vol/Games, with the type APPL in user.com.apple.FinderInfo, and suppose the folder is renamed to /vol/Old after it was opened. On Linux 6.13 the present code gets the attribute name from listxattrat, because the descriptor still refers to the folder. It then calls lgetxattr on /vol/Games/Chess and gets -1 with ENOENT, so the `got > 0` test fails and the attributes yield an empty string. If no sidecar supplies a type, TypeCodeAt answers with an empty string. With the value read through the descriptor as well, the same entry answers "APPL".

Path length causes a similar failure. A caller that reached a deep folder step by step can hold a valid descriptor whose full path exceeds PATH_MAX. The list succeeds relative to the descriptor, but lgetxattr refuses the path with ENAMETOOLONG. Once both calls take the descriptor and a short name, the length of the folder's path stops mattering on a kernel that has these calls.

The counterpart for the value is getxattrat, which arrived in the same kernel release as listxattrat and has the number 464 on the two architectures the file already names. It takes the buffer address and size in a small structure instead of as plain arguments. C library headers older than the call do not declare that structure, so I define the layout in the file under a name of its own: a 64-bit address, a 32-bit size and 32-bit flags, 16 bytes in total. A static_assert fixes the size, because the kernel checks the size it is given. The flags must be zero when reading.

I considered adding one more free function beside ListAttributes that takes the descriptor, the name and the path. That would fix the value, but each helper would still need three arguments describing one entry, and the path would still be joined in advance. A small class, FolderEntry, holds the descriptor, the folder path and the name, and offers List and Get. The choice between the descriptor and the full path then stays inside that class, and TypeFromAttributes no longer deals with paths at all.

Another possibility is to go through /proc/self/fd on older kernels, so that they too would resolve the entry through the descriptor. I decide against it. It depends on /proc being mounted, and a missing /proc answers ENOENT just as a missing entry does, so the code could not easily tell the two apart. The existing fallback to the full path is well understood, and I keep it for kernels without the new calls.

FolderEntry builds the path on first use and keeps it. On an older kernel the list and the value then share one string, as they do today, while on a recent kernel no string is built. Keeping the string as a member has a second benefit: TypeFromAttributes checks errno for ERANGE after the list call, and a temporary string destroyed between the system call and that check could in principle disturb errno. The join rule stays the same, including the special case for a folder path of "/".

Both calls share one availability flag, since they came with the same release. The present flag, g_haveListXattrAt, names only the list, so I rename it to g_haveXattrAt. An ENOSYS answer from either call clears it, and the lookup continues with the full path. Any other error is returned as it is, just as ListAttributes does now. The atomic is still only a hint: two threads may both meet ENOSYS once, and each then falls back correctly.

The ERANGE branch also has to change, because both of its llistxattr calls use the full path. At present it asks for the needed size, allocates that much and lists again. If an attribute is added between those two calls, the second one fails and the type is lost. Linux limits a list of attribute names to XATTR_LIST_MAX, 65536 bytes, so a single second call with a buffer of that size is enough for any list the kernel will return. For a list of 5000 bytes the present code makes three calls, and the new code makes two, both going through the same entry. The larger buffer is allocated only when the 4096-byte array is too small.

Several things stay as they are. Links are still not followed, because AT_SYMLINK_NOFOLLOW is passed to the new call and the fallbacks remain the l variants. The value buffer is still 32 bytes, and a longer value still fails with ERANGE under either call. The sidecar is still consulted only when the attributes give no type and lookForSidecar is set. The signature of TypeCodeAt does not change, so its callers compile as before, and dirPath is still needed for the fallback.

One behaviour is different on purpose. If dirPath does not match dirFd, a recent kernel now answers for the descriptor alone. The declaration in Machine.h describes dirPath as the path of the open folder, so a correct caller loses nothing. On an older kernel a renamed folder still loses its attribute type, because nothing but the path is available there.

A test should open a folder, give a file in it a Finder info attribute with the type APPL, rename the folder and call TypeCodeAt with the old path, expecting "APPL". It has to skip that expectation where listxattrat answers ENOSYS. A second test should leave the folder in place and expect the same answer on every kernel. A third should give a file enough long attribute names to pass 4096 bytes and still expect its type, on a filesystem that allows so many attributes. A file without Finder info and without a sidecar should still give an empty string.

@@ -1,6 +1,7 @@
 #include "machine/Machine.h"
 
 #include <fcntl.h>
+#include <linux/limits.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/xattr.h>
@@ -73,37 +74,79 @@
   return type;
 }
 
-// listxattrat(2) (Linux 6.13) lists an entry of an open folder without walking its whole path
-// again; older kernels answer ENOSYS and the full path is used.
+// getxattrat(2) and listxattrat(2) (both Linux 6.13) read the attributes of an entry of an open
+// folder without walking its whole path again; older kernels answer ENOSYS and the full path is used.
 #if defined(__x86_64__) || defined(__aarch64__)
+constexpr long kGetXattrAt = 464;
 constexpr long kListXattrAt = 465;
 #else
+constexpr long kGetXattrAt = -1;
 constexpr long kListXattrAt = -1;
 #endif
-std::atomic<bool> g_haveListXattrAt{kListXattrAt > 0};
+std::atomic<bool> g_haveXattrAt{kGetXattrAt > 0 && kListXattrAt > 0};
 
-ssize_t ListAttributes(int dirFd, const char* name, const std::string& path, char* list, size_t size) {
-  if (g_haveListXattrAt.load(std::memory_order_relaxed)) {
-    long n = syscall(kListXattrAt, dirFd, name, AT_SYMLINK_NOFOLLOW, list, size);
-    if (n >= 0 || errno != ENOSYS) return n;
-    g_haveListXattrAt = false;
+// What getxattrat(2) takes for the value's buffer; C library headers older than the call lack it.
+struct alignas(8) XattrAtArgs {
+  uint64_t value;  // the buffer's address
+  uint32_t size;
+  uint32_t flags;  // 0 when reading
+};
+static_assert(sizeof(XattrAtArgs) == 16);
+
+// An entry of an open folder, asked for its extended attributes; a link is asked for its own. The
+// entry is reached through the folder's descriptor, so it is found even when the folder has moved
+// since it was opened; its full path is put together only for a kernel without the calls above.
+// Holds references: the folder's path and the name must outlive it.
+class FolderEntry {
+ public:
+  FolderEntry(int dirFd, const std::string& dirPath, const std::string& name)
+      : dirFd_(dirFd), dirPath_(dirPath), name_(name) {}
+
+  // The attribute names, answered as llistxattr(2) does.
+  ssize_t List(char* list, size_t size) {
+    if (g_haveXattrAt.load(std::memory_order_relaxed)) {
+      long n = syscall(kListXattrAt, dirFd_, name_.c_str(), AT_SYMLINK_NOFOLLOW, list, size);
+      if (n >= 0 || errno != ENOSYS) return n;
+      g_haveXattrAt = false;
+    }
+    return llistxattr(Path(), list, size);
   }
-  return llistxattr(path.c_str(), list, size);
-}
+
+  // The value of one attribute, answered as lgetxattr(2) does.
+  ssize_t Get(const char* attribute, void* value, size_t size) {
+    if (g_haveXattrAt.load(std::memory_order_relaxed)) {
+      XattrAtArgs args{reinterpret_cast<uintptr_t>(value), static_cast<uint32_t>(size), 0};
+      long n = syscall(kGetXattrAt, dirFd_, name_.c_str(), AT_SYMLINK_NOFOLLOW, attribute, &args, sizeof args);
+      if (n >= 0 || errno != ENOSYS) return n;
+      g_haveXattrAt = false;
+    }
+    return lgetxattr(Path(), attribute, value, size);
+  }
+
+ private:
+  const char* Path() {
+    if (path_.empty()) path_ = dirPath_ == "/" ? "/" + name_ : dirPath_ + "/" + name_;
+    return path_.c_str();
+  }
+
+  int dirFd_;
+  const std::string& dirPath_;
+  const std::string& name_;
+  std::string path_;  // empty until first needed
+};
 
 // The type from whichever Finder info attribute the item carries. One call lists the item's
 // attributes; only an item that has Finder info is asked for its value.
-std::string TypeFromAttributes(int dirFd, const char* name, const std::string& path) {
+std::string TypeFromAttributes(FolderEntry& entry) {
   std::array<char, 4096> small;
   std::vector<char> large;
   char* list = small.data();
-  ssize_t n = ListAttributes(dirFd, name, path, list, small.size());
+  ssize_t n = entry.List(list, small.size());
   if (n < 0 && errno == ERANGE) {
-    n = llistxattr(path.c_str(), nullptr, 0);
-    if (n <= 0) return {};
-    large.resize(static_cast<size_t>(n));
+    // The kernel never answers with a longer list than this, so one more call is enough.
+    large.resize(XATTR_LIST_MAX);
     list = large.data();
-    n = llistxattr(path.c_str(), list, large.size());
+    n = entry.List(list, large.size());
   }
   if (n <= 0) return {};
   for (std::string_view names(list, static_cast<size_t>(n)); !names.empty();) {
@@ -112,7 +155,7 @@
     for (const char* finderInfo : kFinderInfoNames) {
       if (one != finderInfo) continue;
       std::array<uint8_t, 32> info{};
-      ssize_t got = lgetxattr(path.c_str(), finderInfo, info.data(), info.size());
+      ssize_t got = entry.Get(finderInfo, info.data(), info.size());
       if (got > 0) return TypeFromFinderInfo(info.data(), static_cast<size_t>(got));
     }
   }
@@ -122,8 +165,8 @@
 }  // namespace
 
 std::string TypeCodeAt(int dirFd, const std::string& dirPath, const std::string& name, bool lookForSidecar) {
-  const std::string path = dirPath == "/" ? "/" + name : dirPath + "/" + name;
-  std::string type = TypeFromAttributes(dirFd, name.c_str(), path);
+  FolderEntry entry(dirFd, dirPath, name);
+  std::string type = TypeFromAttributes(entry);
   if (type.empty() && lookForSidecar) type = TypeFromSidecar(dirFd, "._" + name);
   return type;
 }
